The encoding benchmark reports one mean and one lowest PSNR for the whole picture, and that figure says almost nothing about whether text stays readable. On the desktop the random-colour third weighs most in the error, and in the typing scenes the letters are a tiny share of the pixels, so a ruined letter hardly shows. Besides today's summary line, which should stay as it is, I want the mean and lowest PSNR of the meaningful parts: the desktop's gradient, text and noise, also while it scrolls, the terminal's text, the typed line and the newest letter. Each lowest value should name its frame.

The measuring loop in main computes one number per frame: psnr of the decoded luma against the exact conversion of the whole 1920x1080 frame. It adds that number to sum, keeps the smallest in lowest, and the final printf shows sum / scene.frames and lowest. Every pixel has equal weight, and nothing records where in the picture the error lies or in which frame the lowest value occurs.

That is a poor fit for the typing scenes. A typed letter is 9 by 15 pixels, which is 135 pixels out of 2,073,600. Suppose one letter is decoded 100 luma levels off in every pixel and the rest of the frame is exact. The squared error is 1,350,000, the mean squared error over the frame is about 0.65, and the present code reports about 49.99 dB for that frame. A reader would take that for an excellent picture, although the letter is ruined.

Measured over its own 135 pixels, the same letter has a mean squared error of 10,000, which is about 8.13 dB. So the information is already in the two planes that the loop holds. It only has to be averaged over the right pixels.

The desktop has the opposite problem. Its frame is a gradient in the top third, dark specks on light grey in the middle third, and random colours in the bottom third. Random colours are probably the hardest thing in it to encode, so they most likely dominate the error. If the noise had a mean squared error of 300 and the other two thirds 3 each, the whole picture would read about 28.04 dB. Doubling the text's error to 6 moves that to about 28.00 dB, while the text alone falls from about 43.36 to 40.35 dB. A change to the encoder that hurts text would pass almost unseen.

I therefore let each scene say which parts of a frame are worth measuring. A Part is a name plus a rectangle, with rows [top, bottom) and columns [left, right), and Scene gets a partsAt function next to frameAt. It takes the frame index because the parts move: the desktop scrolls, and the typed line grows. The scene knows its own geometry, so main needs no knowledge of letter sizes or scroll steps.

An alternative that the code itself suggests is to measure the rows in ChangedRows, since frameAt already fills one for every frame. I decide against it. Those rows are kept in bands of 16 and span the full width, so a letter would still be diluted by nearly 1,920 columns of background. The still scene marks nothing after its first frame, and the scroll scene marks everything, so neither would gain a useful figure.

For the arithmetic I keep the existing psnr function and pass it smaller planes. The cut helper copies a part's rows out of a full luma plane into an unpadded vector, and it is applied to the decoded and the exact plane alike. This costs some copying, but it happens after the CPU time has been taken, so the reported CPU figure is not affected. It also keeps one definition of PSNR, including the 99 dB that identical inputs score, which counts in a part's mean just as it does in the whole picture's.

The scroll scene needs care at the edges. Frame index shows the desktop moved up by index * kScroll rows, so desktopParts takes that shift and subtracts it from the boundaries. The last of the 60 frames is index 59, where the shift is 354. The text then lies in rows 6 to 366 and the noise in rows 366 to 726, both inside the picture.

The gradient is different, because its upper rows leave at the top and come round at the bottom. I measure only what remains at the top, which is still 6 rows in the last frame. Following the wrapped rows would need a part made of two rectangles, and I do not think a smooth gradient justifies that. The limit matters, though: a shift of 360 would leave an empty gradient and a division of zero by zero. The comment on desktopParts therefore states that the shift must be less than a third of the height, which all 60 frames satisfy.

The typing function serves two pictures, the desktop and the terminal, so it cannot decide the background parts alone. It receives them as an argument, and main chooses between terminalParts and desktopParts(0) by the scene's name. To those it adds two parts of its own. For index 0 the typed line covers columns 100 to 109, exclusive, and so does the newest letter. For index 119 there are 24 letters, so the line runs from column 100 to 339 and the newest letter from 330 to 339. The one-column gap after the last letter is left out, because it is background.

I want both of these parts, because they answer different questions. The newest letter shows how well fresh text comes out, and the typed line shows how text that has been there for some time holds up. A single figure for the line would average the fresh letter away as the line gets longer.

The running sum and minimum are now needed once for the whole picture and once per part, so they move into a small Quality struct. It also remembers the frame of the lowest value. With a key frame at least every 20 frames and a letter every 5th, the frame number suggests whether a dip belongs to a new letter, a key frame or neither. When two frames tie, the earlier one is kept, since only a strictly smaller value replaces it.

The existing summary line keeps its text and its values: the mean is the same sum over the same number of frames, and the minimum is found in the same way. The new figures follow on indented lines, one for each part, so someone who reads only the first line is not disturbed. The comment at the top of the program has to describe the additional output, because it lists what is printed.

Given how a benchmark is used, I would check the geometry rather than particular decibel values, which depend on the encoder. A check should pin down that the parts at index 0 and at the last index of each scene are not empty and lie inside the picture, and that each scene returns the same number of parts in the same order for every frame, because main matches them by position. It would also be worth damaging one letter in a copy of an exact plane and confirming that the newest letter's figure collapses while the whole picture's stays about 42 dB higher.

@@ -10,8 +10,14 @@
 //           white) instead of the desktop
 //   still   120 frames 41 ms apart of the unchanged desktop
 // With --whole the writer is not told which rows changed, so it encodes
-// every frame. Prints the mean and lowest PSNR, the video's size and the
-// CPU time taken.
+// every frame. Prints the mean and lowest PSNR of the whole picture, the
+// video's size and the CPU time taken; then the mean and lowest PSNR of parts
+// of the picture on their own, the lowest with its frame (counted from 0):
+//   gradient, text, noise      the thirds of the desktop, followed while it
+//           scrolls, without the gradient's rows that come round at the bottom
+//   text                       in the terminal: the lines at its top
+//   typed line, newest letter  while typing: all letters drawn so far, and
+//           the one drawn last
 //   encode_psnr [--scene scroll|typing|terminal|still] [--whole] [OUTPUT.mp4]
 #include <sys/resource.h>
 
@@ -36,12 +42,64 @@
 
 constexpr size_t kRowBytes = size_t{kWidth} * 4;
 
+// A part of the picture that is measured on its own: rows [top, bottom) and
+// columns [left, right), not empty and inside the picture.
+struct Part {
+    const char* name = "";
+    int top = 0;
+    int bottom = kHeight;
+    int left = 0;
+    int right = kWidth;
+};
+
+// The pixels of one part of a full-size luma plane, unpadded.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& luma, const Part& part) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(part.bottom - part.top) * size_t(part.right - part.left));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto row = luma.begin() + static_cast<std::ptrdiff_t>(y) * kWidth;
+        out.insert(out.end(), row + part.left, row + part.right);
+    }
+    return out;
+}
+
+// The PSNR of the whole picture or of one part, gathered over the frames.
+struct Quality {
+    double sum = 0;
+    double lowest = 1e9;
+    int lowestFrame = 0;
+    int frames = 0;
+
+    void add(int frame, double p) {
+        sum += p;
+        ++frames;
+        if (p < lowest) {
+            lowest = p;
+            lowestFrame = frame;
+        }
+    }
+    double mean() const { return sum / frames; }
+};
+
 struct Scene {
     int frames = 0;
     int64_t stepMs = 0;
     // Frame `index`, and the rows that changed since the frame before.
     std::function<std::vector<uint8_t>(int index, platform::ChangedRows* changed)> frameAt;
+    // The parts of frame `index` to measure: the same ones in the same order
+    // for every frame, though they may move and grow.
+    std::function<std::vector<Part>(int index)> partsAt;
 };
+
+// The thirds of the desktop when it has scrolled up by `shift` rows, which
+// must be less than a third of its height. The gradient's rows that have come
+// round at the bottom are left out.
+std::vector<Part> desktopParts(int shift) {
+    constexpr int kThird = kHeight / 3;
+    return {{"gradient", 0, kThird - shift},
+            {"text", kThird - shift, 2 * kThird - shift},
+            {"noise", 2 * kThird - shift, kHeight - shift}};
+}
 
 Scene still(const std::vector<uint8_t>& desktop) {
     return {120, 41, [&desktop](int index, platform::ChangedRows* changed) {
@@ -51,7 +109,8 @@
                     changed->clear();
                 }
                 return desktop;
-            }};
+            },
+            [](int) { return desktopParts(0); }};
 }
 
 Scene scrolling(const std::vector<uint8_t>& desktop) {
@@ -64,7 +123,8 @@
                 std::copy(desktop.begin(), desktop.begin() + shift, frame.end() - shift);
                 changed->markAll();
                 return frame;
-            }};
+            },
+            [](int index) { return desktopParts(index * kScroll % kHeight); }};
 }
 
 // A terminal: dark letters on white, a few lines of text at the top.
@@ -81,9 +141,16 @@
     return bgra;
 }
 
+// The terminal's text: six lines of 15 rows, 17 rows apart from row 10, the
+// longest 1200 columns wide.
+std::vector<Part> terminalParts() {
+    return {{"text", 10, 10 + 5 * 17 + 15, 0, 1200}};
+}
+
 // Letters of 9x15 pixels typed along a line of the text area, one every 5th
-// frame (5 a second at the capture cadence).
-Scene typing(const std::vector<uint8_t>& desktop) {
+// frame (5 a second at the capture cadence). `background` holds the parts of
+// the picture typed into; the typed line and its newest letter are added.
+Scene typing(const std::vector<uint8_t>& desktop, const std::vector<Part>& background) {
     constexpr int kEvery = 5;
     constexpr int kLetterW = 9, kLetterH = 15, kTop = 420, kLeft = 100;
     return {120, 41, [&desktop](int index, platform::ChangedRows* changed) {
@@ -106,6 +173,14 @@
                     changed->mark(kTop, kTop + kLetterH);
                 }
                 return frame;
+            },
+            [background](int index) {
+                // Just past the last letter, without the gap that follows it.
+                const int end = kLeft + (index / kEvery + 1) * (kLetterW + 1) - 1;
+                std::vector<Part> parts = background;
+                parts.push_back({"typed line", kTop, kTop + kLetterH, kLeft, end});
+                parts.push_back({"newest letter", kTop, kTop + kLetterH, end - kLetterW, end});
+                return parts;
             }};
 }
 
@@ -144,7 +219,7 @@
     } else if (sceneName == "still") {
         scene = still(desktop);
     } else if (sceneName == "typing" || sceneName == "terminal") {
-        scene = typing(desktop);
+        scene = typing(desktop, sceneName == "terminal" ? terminalParts() : desktopParts(0));
     } else {
         std::fprintf(stderr, "unknown scene %s: scroll, typing, terminal or still\n",
                      sceneName.c_str());
@@ -185,19 +260,27 @@
                      video.lumas.size());
         return 1;
     }
-    double sum = 0;
-    double lowest = 1e9;
+    Quality picture;
+    std::vector<Quality> partQualities(scene.partsAt(0).size());
     platform::ChangedRows ignored;
     ignored.resize(kHeight);
     for (int i = 0; i < scene.frames; ++i) {
-        const double p = psnr(video.lumas[size_t(i)], reference(scene.frameAt(i, &ignored)).y);
-        sum += p;
-        lowest = std::min(lowest, p);
+        const std::vector<uint8_t>& decoded = video.lumas[size_t(i)];
+        const std::vector<uint8_t> exact = reference(scene.frameAt(i, &ignored)).y;
+        picture.add(i, psnr(decoded, exact));
+        const std::vector<Part> parts = scene.partsAt(i);
+        for (size_t n = 0; n < parts.size(); ++n)
+            partQualities[n].add(i, psnr(cut(decoded, parts[n]), cut(exact, parts[n])));
     }
     std::printf(
         "%s: luma PSNR over %d frames: mean %.2f dB, lowest %.2f dB; %.0f KB; "
         "%.2f s of CPU (frames made and encoded)\n",
-        sceneName.c_str(), scene.frames, sum / scene.frames, lowest,
+        sceneName.c_str(), scene.frames, picture.mean(), picture.lowest,
         double(std::filesystem::file_size(path)) / 1024, cpu);
+    const std::vector<Part> named = scene.partsAt(0);
+    for (size_t n = 0; n < named.size(); ++n)
+        std::printf("  %-13s mean %.2f dB, lowest %.2f dB at frame %d\n", named[n].name,
+                    partQualities[n].mean(), partQualities[n].lowest,
+                    partQualities[n].lowestFrame);
     return 0;
 }
